An action's clients do not hear about every change that affects them. Moving an action to an action list with a different image list, or freeing the list it belongs to, changes the pictures behind its ImageIndex, yet nothing is reported and clients keep showing the old picture. Delivery is also unreliable when a client's reaction unregisters or relinks other clients: one link can be told twice and another missed. We want clients told when such a move changes the action's Images, and each link still registered told once per round. An action being freed should stay quiet.

An action's picture depends on two things: its own ImageIndex and the image list of the action list it belongs to. SetImages on the list already accounts for the second, because ImagesChanged calls Change on the list's actions. SetActionList can alter the same answer, since Images returns whatever the current FActionList holds, or nullptr without a list. However, it only updates FActionList and the two FActions vectors, and then it returns.

Take an action with ImageIndex 0, no list and one link whose OnChange counts its calls. Suppose the action is moved into a list whose Images is Pictures. Under the present lines Images() goes from nullptr to Pictures and the count stays at 0. With the new SetActionList the count becomes 1, and the handler already sees Pictures when it asks the action. The skin's buttons read Action->Images(), so they are probably among the clients that would otherwise keep a stale glyph until some other property changes.

The condition should be the image list itself, not the mere fact of a move. I read Images() before the action leaves its old list and compare it with Images() after it has joined the new one. If both lists share one image list, or neither has any, nothing that clients show has changed and no call is made. The early return for the same list also stays, so setting the current list again remains silent.

The list's destructor goes through the same setter, with nullptr for each action it still holds. That is the other way in which pictures vanish, and the comparison covers it without extra code: the action has already left the list when its clients are told, so they find nullptr there. The loop rereads FActions on every pass, so an action that a handler frees in the meantime does no harm to it.

Not every action should speak at that moment, though. When an owner is freed with everything it owns, its actions are marked csDestroying along with it, and telling clients about pictures in the middle of that teardown is pointless. SetActionList therefore also checks IsDestroying on the action before it calls Change.

That check is not enough for the action's own destructor. A component in automatic storage, as tests create them, gets the csDestroying mark only in ~TComponent, which runs after ~TCustomAction. If ~TCustomAction kept calling SetActionList(nullptr), such an action would start notifying clients from a destructor, which it does not do today. So the destructor removes the action from the list's vector directly and clears FActionList, which keeps it quiet wherever the action was allocated.

The second problem is the way changes are delivered. ForEachClient walks FClients from the back by position and checks only that the position still exists. ImagesChanged does the same with FActions. A position is not an identity: once a handler removes an entry below the current one, the entries above it shift down, and the next position holds the link that was just told.

With links A, B and C registered in that order, let C's SetCaption free A's link during SetCaption("Open"). Today C is told first, the vector becomes B, C, and position 1 holds C again. The calls are therefore C, C, B. If C's setter instead takes A off the action and links it again, the vector becomes B, C, A. The calls are again C, C, B, and A never receives the new text even though it is registered. In the new version the first case gives C, B and the second gives C, B, A.

TellEach achieves this by recording the members before the first call and then walking that record from the back. Before each call it asks HasMember whether the recorded pointer is still registered with the holder. HasMember compares addresses and never dereferences its argument, so an entry that was freed in the meantime is simply not found. The order stays last registered first, so clients that cause no reshuffling are called exactly as before.

I considered correcting ForEachClient itself, but it is a template in the header and other classes derived from TBasicAction may use it, so I leave it alone and stop calling it in these three places. FClients is private to TBasicAction and therefore out of reach of TCustomAction::Assign. For that reason the helper reads members through the public ClientCount and Clients, and through ActionCount and Actions for a list. The small MemberCount and MemberAt overloads let a single walk serve both, so the rule about who gets told is written once.

Another option is to search the live vector repeatedly for a link that has not been told yet, which would also reach links that join during the round. I decided against it, because a handler that creates a fresh link on each call could keep such a loop running forever. A fixed record bounds the round. Links that join meanwhile are left out of it, and they were left out before too, since they are appended beyond the walk. In Assign they still hear the Change that follows, because that call takes its own record after the field has been stored.

For the list, the two halves complement each other. Suppose an action's clients react to SetImages by moving a second action to another list with different pictures. The second action tells its clients through SetActionList at once, and ImagesChanged then skips it because it is no longer a member. The first action, meanwhile, is not told again. The extra cost is a copy and a linear search per member, which is acceptable for the handful of clients an action usually has.

The contracts around these calls stay as they are. Assign and SetOnExecute still give links the new value before storing it, so a link can compare its client with the old one, and Change still follows the store. In SetActionList the call to Change comes last, so if a handler throws, both vectors and FActionList already agree. What callers will notice is the additional OnChange when a move or the freeing of a list alters Images, and the absence of repeated calls.

A test should pin down the move with a counting OnChange: one call on joining a list with images, none on joining a list without any, and one when a list with images is freed while the action lives on. It should also destroy an action in automatic storage that is still in such a list and expect no call. For delivery, three links are enough, the last of which unregisters or relinks the first, with the recorded order checked against C, B and C, B, A.

@@ -47,6 +47,49 @@
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
 
+// The members a holder tells of its changes: for an action the links of its clients, for an
+// action list its actions. These overloads let TellEach read both through public accessors.
+int MemberCount(const TBasicAction& Action) {
+    return Action.ClientCount();
+}
+
+TActionLink* MemberAt(const TBasicAction& Action, int Index) {
+    return Action.Clients(Index);
+}
+
+int MemberCount(const TCustomActionList& List) {
+    return List.ActionCount();
+}
+
+TCustomAction* MemberAt(const TCustomActionList& List, int Index) {
+    return List.Actions(Index);
+}
+
+// Compares addresses only, so Member may have been freed already.
+template <class H, class M> bool HasMember(const H& Holder, const M* Member) {
+    for (int I = 0; I < MemberCount(Holder); ++I)
+        if (MemberAt(Holder, I) == Member)
+            return true;
+    return false;
+}
+
+// Calls Apply once for each member Holder has at the start, the last one first, skipping those
+// that are gone when their turn comes. The members are recorded beforehand because Apply may run
+// handlers that remove or re-add members, which shifts positions in the holder's own vector.
+// Example: with members A, B, C, where telling C removes A, the calls are C, B; where telling C
+// removes A and adds it again, they are C, B, A. Members that join meanwhile are not told.
+template <class H, class F> void TellEach(const H& Holder, F Apply) {
+    using TMember = decltype(MemberAt(Holder, 0));
+    const int Count = MemberCount(Holder);
+    std::vector<TMember> Recorded;
+    Recorded.reserve(static_cast<size_t>(Count));
+    for (int I = 0; I < Count; ++I)
+        Recorded.push_back(MemberAt(Holder, I));
+    for (size_t I = Recorded.size(); I-- > 0;)
+        if (HasMember(Holder, Recorded[I]))
+            Apply(*Recorded[I]);
+}
+
 } // namespace
 
 // Each class object names its parent class; only TAction and TActionList carry property tables.
@@ -91,7 +134,7 @@
 void TBasicAction::SetOnExecute(TNotifyEvent Value) {
     if (Value == FOnExecute)
         return;
-    ForEachClient([&](TActionLink& Link) { Link.SetOnExecute(Value); });
+    TellEach(*this, [&](TActionLink& Link) { Link.SetOnExecute(Value); });
     FOnExecute = Value;
     Change();
 }
@@ -105,7 +148,7 @@
 }
 
 void TBasicAction::Change() {
-    ForEachClient([](TActionLink& Link) { Link.Change(); });
+    TellEach(*this, [](TActionLink& Link) { Link.Change(); });
 }
 
 // No duplicate check here; SetAction returns early for the action already set, so one link
@@ -156,7 +199,11 @@
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
 TCustomAction::~TCustomAction() {
-    SetActionList(nullptr);
+    // Not through SetActionList, which may tell the clients: an action in automatic storage is
+    // not marked csDestroying yet, and a half-destroyed action has nothing to show them.
+    if (FActionList)
+        RemoveFrom(FActionList->FActions, static_cast<TCustomAction*>(this));
+    FActionList = nullptr;
 }
 
 // Update runs first so an OnUpdate handler can change Enabled; if it sets Enabled to false,
@@ -173,7 +220,7 @@
     if (Value == Field)
         return;
     // A link compares its client with the old value to know whether the client follows.
-    ForEachClient([&](TActionLink& Link) { (Link.*Tell)(Value); });
+    TellEach(*this, [&](TActionLink& Link) { (Link.*Tell)(Value); });
     Field = Value;
     Change();
 }
@@ -211,15 +258,21 @@
 }
 
 // Keeps the lists' FActions vectors in step with FActionList: the action leaves the old list first
-// and is appended to the new one, so it ends up last there.
+// and is appended to the new one, so it ends up last there. The clients are told when the move
+// gives the action another image list; a move between lists that share one, or between lists
+// without any, changes nothing they show.
 void TCustomAction::SetActionList(TCustomActionList* Value) {
     if (Value == FActionList)
         return;
+    TCustomImageList* const PreviousImages = Images();
     if (FActionList)
         RemoveFrom(FActionList->FActions, static_cast<TCustomAction*>(this));
     FActionList = Value;
     if (FActionList)
         FActionList->FActions.push_back(this);
+    // Last, so that a handler finds the action and both lists up to date.
+    if (Images() != PreviousImages && !IsDestroying())
+        Change();
 }
 
 // Without a list the action has no pictures, whatever its ImageIndex.
@@ -242,7 +295,8 @@
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomActionList::~TCustomActionList() {
-    // The actions may live on (their owner frees them); they leave the list.
+    // The actions may live on (their owner frees them); they leave the list. Those not being
+    // destroyed themselves tell their clients when they lose the list's pictures.
     while (!FActions.empty())
         FActions.back()->SetActionList(nullptr);
 }
@@ -258,14 +312,13 @@
         ImagesChanged();
 }
 
-// Nothing is told during the list's own destruction. The backward walk with a size check, as in
-// ForEachClient, skips positions that a change handler removed from the list meanwhile.
+// Nothing is told from here during the list's own destruction. An action that a change handler
+// moves to or from the list meanwhile is left to SetActionList, which tells its clients when the
+// move changes its pictures; the other actions are told once each.
 void TCustomActionList::ImagesChanged() {
     if (IsDestroying())
         return;
-    for (size_t I = FActions.size(); I-- > 0;)
-        if (I < FActions.size())
-            FActions[I]->Change();
+    TellEach(*this, [](TCustomAction& Action) { Action.Change(); });
 }
 
 // Only actions whose owner is Root are handed to Proc, in the list's order.
